The tests that run the real launcher against a stand-in sensible-browser only count failure callbacks. The stand-in leaves no trace of being started, so a launcher that starts nothing, or hands over a damaged address, can still pass. Make these tests prove that the browser is started once and receives the address unchanged. Also cover a preview click that goes through the real launcher, both when it works and when it fails, and a browser that stays open for a while. A failed check must not leave later tests with a changed PATH.

The stand-in sensible-browser is a two-line shell script, the interpreter line followed by exit and a code. Its only output is its exit status, so a test using it can observe one thing: how often the launcher called the failure callback. desktopHandlerFailureComesBackOnce does exactly that. It opens file:///x.html, waits 300 ms and compares failed with the expected number.

That is weakest where the launcher is supposed to succeed. With exit code 0 the expected count is 0, and 0 is also the count when openInBrowser does nothing at all. The failing codes have a similar hole. They expect one failure, and one failure is also what a launcher reports when it cannot find the program, so the script need not have run. In none of these cases does the test notice an address that arrives cut or re-encoded.

The stand-in therefore has to leave evidence. I let the script append its arguments to a log next to itself, one per line, before it exits. The shell's printf with "$@" keeps each argument separate, so an address split in two shows up as two entries. Using "$0.log" as the file name avoids writing the temporary directory's path into the script, because $0 is the full path of a script that was found through an absolute PATH entry.

Take exit code 0 and file:///x.html. Today the script is "#!/bin/sh" and "exit 0", failed is 0 after the wait, and the test passes whether or not the script ran. With the log, received() has to return a list holding just file:///x.html. If the launcher starts nothing, received() stays empty and QTRY_COMPARE fails after its timeout.

With exit code 3 both versions expect failed to be 1. The difference is that the script must now also have recorded the address, so the failure demonstrably comes from the browser's exit status and not from a program that was never found. I compare received() a second time after the 300 ms wait, so a second start would be caught as well.

I considered asserting more through ScriptedBrowser instead. That double replaces the launcher entirely through setBrowser, so it can show what the window asks for but says nothing about how the launcher starts a program. Measuring how long the call takes would not help either, since the missing fact is what the browser received. A recording script is the smallest thing that sits at the right boundary.

Once the stand-in records addresses, it is worth sending more than one shape of address through it. I use a plain file URL, one with percent-encoded spaces and Japanese, and one with a query and a fragment. The encoded one matters because decoding %20 on the way would give the browser a different string from the one the window asked for. These rows assume that the launcher passes the address as the single argument of sensible-browser. That is probably so, given that open is documented as starting the handler for an address, but it should be checked against the launcher's code.

The window and the launcher also need to be exercised together. The existing failure test uses the double, which calls the callback from inside open, whereas the contract of Browser says that failed runs later. A preview click with a stand-in that exits with 3 makes the report arrive after mnuIE_Click has returned, from the event loop. The test then expects one message box, with the same text that an untitled document already gives through the double, and still one box after a further wait.

For the successful click I open a saved page.html, click once and compare what the browser received with platform::browserAddress for that path. Calling browserAddress keeps this test about the handover rather than about the encoding rules. After the wait no box may have been shown.

Every stand-in so far exits immediately, while a real browser often stays open. The launcher promises to return at once, so I want a stand-in that sleeps for one second and then records the word closed. Directly after openInBrowser returns, closed must not be in the log yet. Later the log must hold the address followed by closed, and failed must still be 0. Waiting for closed also means that the test does not remove the script's directory while the script still has to write there.

This needs the stand-in to accept some extra shell lines between the recording and the exit. I make them an optional constructor argument that defaults to nothing, so FakeSensibleBrowser fake(exitCode) keeps its form. The comment that calls exit 3 the second line of the script becomes wrong and has to be reworded.

PATH handling has its own problem. missingSensibleBrowserIsAFailure saves PATH, points it at an empty directory and restores it in the last line. QTRY_COMPARE returns from the function when it fails, so in that case the restore is skipped and the rest of the run sees an empty PATH. The new log-based tests rely on PATH too, so one failure could look like several. I move saving and restoring into a small object whose destructor puts the old value back, and both the stand-in and this test use it.

Member order matters in the stand-in. The temporary directory has to exist before PATH can name it, so dir is declared ahead of the PATH object. Destruction then runs the other way round: PATH is restored first and the directory is removed afterwards. The directory still goes in front of the previous PATH, so the script is found before an installed sensible-browser, and the shell can still find sleep in the later entries.

The waits need some care, because a fixed wait alone could read the log too early on a slow machine. I poll for the recorded address or the message box first, and only then wait 300 ms to see that nothing further happens. The missing-browser test gets the same treatment: it polls until failed is 1 and then checks that it is still 1 after the wait. Its name promises a failure, and the callback is documented to run once, so the second look pins that part down.

@@ -1,6 +1,6 @@
 // The tag menu and the browser preview, with a browser double and with the real
-// launcher against stand-in sensible-browser programs, with no browser named by the
-// desktop.
+// launcher against stand-in sensible-browser programs, which record the address they are
+// handed, with no browser named by the desktop.
 #include "support/fixture.h"
 
 #include "platform/browser.h"
@@ -32,28 +32,52 @@
     bool fails = false;
 };
 
-// A stand-in sensible-browser first in PATH that exits with code.
+// Sets PATH for as long as the object lives. A failed check returns from its test at once, and
+// the destructor still puts back the PATH that was in force before, so later tests are not
+// affected.
+struct PathOverride
+{
+    explicit PathOverride(const QByteArray &path) : oldPath(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~PathOverride() { qputenv("PATH", oldPath); }
+    QByteArray oldPath;
+};
+
+// A stand-in sensible-browser first in PATH that records its arguments, runs the shell lines of
+// body, if any, and exits with code.
 struct FakeSensibleBrowser
 {
-    // oldPath is read in the initializer list, before the body prepends the temporary directory,
-    // so the destructor puts back exactly the PATH that was in force before.
-    explicit FakeSensibleBrowser(int code) : oldPath(qgetenv("PATH"))
+    // The ':' separator puts this directory ahead of every earlier PATH entry, so this script
+    // is found before any installed sensible-browser.
+    explicit FakeSensibleBrowser(int code, const QByteArray &body = QByteArray())
+        : path(QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"))
     {
         QFile script(dir.filePath("sensible-browser"));
         script.open(QIODevice::WriteOnly);
-        // For example, a code of 3 writes a script whose second line is "exit 3", so the launcher
-        // sees that exit status.
-        script.write("#!/bin/sh\nexit " + QByteArray::number(code) + "\n");
+        // Each argument goes on a line of its own in a log next to the script, before anything
+        // else happens. A code of 3 makes "exit 3" the last line, so the launcher sees that exit
+        // status.
+        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >>\"$0.log\"\n" + body + "exit " +
+                     QByteArray::number(code) + "\n");
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                               QFileDevice::ExeOwner);
         script.close();
-        // The ':' separator puts this directory ahead of every earlier PATH entry, so this script
-        // is found before any installed sensible-browser.
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
-    }
-    ~FakeSensibleBrowser() { qputenv("PATH", oldPath); }
+    }
+    // The arguments of all starts so far, one entry for each argument; empty while the script has
+    // not run.
+    QStringList received() const
+    {
+        QFile log(dir.filePath("sensible-browser.log"));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // dir comes before path: the directory exists before PATH names it, and PATH is restored
+    // before the directory is removed.
     QTemporaryDir dir;
-    QByteArray oldPath;
+    PathOverride path;
 };
 
 } // namespace
@@ -194,6 +218,37 @@
         QCOMPARE(f.boxes.shown.at(0).icon, platform::Icon::Exclamation);
     }
 
+    // No double here: the click goes through the real launcher to the stand-in program.
+    void previewClickStartsTheBrowserOnTheSavedFile()
+    {
+        Fixture f;
+        FakeSensibleBrowser fake(0);
+        const QString page = f.path("page.html");
+        f.write("page.html", "<HTML></HTML>\r\n");
+        Form1 &w = f.start(page);
+        w.mnuIE_Click();
+        QTRY_COMPARE(fake.received(), QStringList{platform::browserAddress(page)});
+        // Time for a failure report that must not come.
+        QTest::qWait(300);
+        QVERIFY(f.boxes.shown.isEmpty());
+    }
+
+    // The real launcher reports the failure after the click has returned, unlike the double. The
+    // box must be the same one, shown once.
+    void previewClickReportsTheLaunchersFailureOnce()
+    {
+        Fixture f;
+        FakeSensibleBrowser fake(3);
+        Form1 &w = f.start();
+        w.mnuIE_Click();
+        QTRY_COMPARE(f.boxes.shown.size(), 1);
+        QTest::qWait(300);
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(f.boxes.shown.at(0).text,
+                 QStringLiteral("ブラウザを起動できませんでした。\r\n無題"));
+        QCOMPARE(fake.received().size(), 1);
+    }
+
     void desktopHandlerFailureComesBackOnce_data()
     {
         QTest::addColumn<int>("exitCode");
@@ -208,25 +263,66 @@
         QFETCH(int, exitCode);
         QFETCH(int, failures);
         FakeSensibleBrowser fake(exitCode);
+        const QString address = QStringLiteral("file:///x.html");
         int failed = 0;
-        platform::openInBrowser(QStringLiteral("file:///x.html"), [&] { ++failed; });
+        platform::openInBrowser(address, [&] { ++failed; });
+        // The program must have run: the number of failures alone would also fit a launcher that
+        // starts nothing.
+        QTRY_COMPARE(fake.received(), QStringList{address});
         // A fixed wait is used rather than QTRY_COMPARE, because the count must stay at 0 for exit
         // code 0 and must not grow past 1 for the failing codes.
         QTest::qWait(300);
         QCOMPARE(failed, failures);
+        // Nor was the browser started a second time.
+        QCOMPARE(fake.received(), QStringList{address});
+    }
+
+    void addressReachesTheBrowserUnchanged_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain") << "file:///x.html";
+        QTest::newRow("encoded name") << "file:///my%20pages/%E6%97%A5%E6%9C%AC.html";
+        QTest::newRow("query and fragment") << "file:///x.html?a=1&b=2#top";
+    }
+
+    // One argument, character for character: nothing is decoded, encoded again or cut off.
+    void addressReachesTheBrowserUnchanged()
+    {
+        QFETCH(QString, address);
+        FakeSensibleBrowser fake(0);
+        int failed = 0;
+        platform::openInBrowser(address, [&] { ++failed; });
+        QTRY_COMPARE(fake.received(), QStringList{address});
+        QTest::qWait(300);
+        QCOMPARE(failed, 0);
+    }
+
+    // The stand-in stays open for a second and then records "closed". The call must return before
+    // that, and a browser that stays open is not a failure.
+    void openBrowserIsNotWaitedFor()
+    {
+        FakeSensibleBrowser fake(0, "sleep 1\necho closed >>\"$0.log\"\n");
+        const QString address = QStringLiteral("file:///x.html");
+        const QString closed = QStringLiteral("closed");
+        int failed = 0;
+        platform::openInBrowser(address, [&] { ++failed; });
+        QVERIFY(!fake.received().contains(closed));
+        QTRY_COMPARE(fake.received(), QStringList({address, closed}));
+        QTest::qWait(300);
+        QCOMPARE(failed, 0);
     }
 
     // With PATH holding only an empty directory, no sensible-browser can be found. QTRY_COMPARE
-    // polls until the failure callback has run once.
+    // polls until the failure callback has run once; after the wait it must not have run again.
     void missingSensibleBrowserIsAFailure()
     {
-        const QByteArray oldPath = qgetenv("PATH");
         QTemporaryDir empty;
-        qputenv("PATH", QFile::encodeName(empty.path()));
+        const PathOverride path(QFile::encodeName(empty.path()));
         int failed = 0;
         platform::openInBrowser(QStringLiteral("file:///x.html"), [&] { ++failed; });
         QTRY_COMPARE(failed, 1);
-        qputenv("PATH", oldPath);
+        QTest::qWait(300);
+        QCOMPARE(failed, 1);
     }
 
 private:
